The fuzz target checks field splitting only through split_record, so one run exercises just the byte classification variant selected for the process, and the result telling whether a doubled quote was stepped over is ignored. Fuzzing should hold every classification variant this processor can execute to the byte-by-byte rules, for the fields and for that result, and a failure should say which splitter disagreed.

The splitting check runs when the delimiter and the quote differ. It calls split_record once, compares the number of fields and then each field with quarn::reference::split_fields, and drops the bool that split_record returns. split_record classifies bytes with the variant that select_block_classifier gives on the first call in the process, which is the widest one the processor runs unless QUARN_FORCE_SCALAR starts with "1". A mistake in a narrower variant therefore passes this target on a wide machine. The scan kernels are already treated better: the opening comment promises that every kernel this processor runs is checked.

The headers offer what is needed to give the splitter the same treatment. supported_block_classifiers lists the executable variants with their names, and split_record_with takes a variant explicitly. I prefer this to running the fuzzer again under QUARN_FORCE_SCALAR, because that reaches only the scalar variant and needs a second process. I keep the plain split_record call as well, since it is the entry point with the run-time selection. Comparing the variants only with each other would be weaker, because they share the code that walks the masks and could agree on a wrong answer. Each one is compared with the reference instead.

The returned bool matters to callers that read a doubled quote as one, and split_fields can already report the expected value through its optional last parameter. Take a comma as delimiter, a double quote as quote, and the line "a""b",c with its quotes included. The fields are a""b and c, and the result must be true. Today a false there goes unnoticed; with the new check it aborts. The line a""b is the useful opposite: the first quote opens quoting and the second closes it, so the single field is "b with its leading quote, and the result must be false even though two quotes are adjacent.

The comparison becomes a local lambda, so that all the splits go through the same three checks. The expected fields and flag are computed once per input. Reusing the static fields vector between variants is safe, because the splitter empties it first. The guard on equal delimiter and quote stays, and an empty line still has to give one empty field and a false result. The failure texts for the count and the fields of split_record remain as they are; for the explicit variants the text starts with split_record_with and the variant name. For the doubled-quote check, the number that fail prints is the returned value, 0 or 1.

The cost is one more split per variant on each input, which I accept because the reference splitter already copies the line and builds strings. The target itself is the test here. Seeds worth having are the two lines above, and a doubled quote that straddles bytes 63 and 64, where the 64-byte classification blocks meet. The opening comment also has to state the wider promise.

@@ -1,7 +1,9 @@
 // The byte scanners under the CSV reader against plain byte-by-byte rules.
 // The first two input bytes choose the delimiter and the quote, the rest is
 // the line. Checked:
-// - split_record gives the fields of the rules in record_splitter.hpp;
+// - split_record, and split_record_with for every classification variant this
+//   processor runs, give the fields of the rules in record_splitter.hpp and
+//   tell rightly whether a doubled quote was stepped over;
 // - every scan kernel this processor runs finds, from every start, the
 //   same offset as a loop over the bytes (so the vector kernels agree with
 //   the scalar one and the scalar one with the rules).
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/csv/block_classifier.hpp"
 #include "core/csv/record_splitter.hpp"
 #include "core/csv/scan_kernel.hpp"
 // The rules written out byte by byte, shared with the unit tests.
@@ -45,13 +48,26 @@
   const auto* text = reinterpret_cast<const char*>(line);
 
   if (delimiter != quote) {
+    static const auto classifiers = quarn::supported_block_classifiers();
     static std::vector<quarn::FieldView> fields;
-    quarn::split_record(text, static_cast<int64_t>(length), delimiter, quote, fields);
+    const auto record_length = static_cast<int64_t>(length);
+    bool want_doubled = false;
     const std::vector<std::string> want =
-        quarn::reference::split_fields(std::string(text, length), delimiter, quote);
-    if (fields.size() != want.size()) fail("split_record field count", fields.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      if (fields[i] != want[i]) fail("split_record field", i);
+        quarn::reference::split_fields(std::string(text, length), delimiter, quote, &want_doubled);
+    // Holds what the latest split left in `fields`, and returned, to the rules.
+    const auto check = [&](const std::string& splitter, bool doubled) {
+      if (fields.size() != want.size()) fail((splitter + " field count").c_str(), fields.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (fields[i] != want[i]) fail((splitter + " field").c_str(), i);
+      }
+      if (doubled != want_doubled) fail((splitter + " doubled-quote result").c_str(), doubled);
+    };
+    const bool selected = quarn::split_record(text, record_length, delimiter, quote, fields);
+    check("split_record", selected);
+    for (const auto& [name, classify] : classifiers) {
+      const bool doubled =
+          quarn::split_record_with(classify, text, record_length, delimiter, quote, fields);
+      check(std::string("split_record_with ") + name, doubled);
     }
   }
 
